Every click on a game icon makes the switcher redraw the strip, rebuild the mod list, load a settings file and rebuild the command line, so any step that runs twice slows the click. The step-order test pins that work for a refused switch, but for a valid one it looks at a single recorded entry. Repeated work there would go unnoticed. That test also runs the program's real steps for its first switch, which it does not need. We want valid and refused switches, alone and in a row, held to one pass over the steps, without real work in the step tests.

The test LaterStepsRunInOrderForTheGameLeftCurrent replaces the switcher's seven hooks with recorders that append a name and the current game to seen. It then makes a refused switch to quake2 and compares the whole list. After that it clears seen, makes a valid switch to quake3 and checks only seen[1].

The valid switch is therefore the weak spot, although it is the common case for a user. The hooks stand for the expensive part of a click: Program plugs in the models that rebuild the mod list, load the general settings file and rebuild the command line. If one of them ran twice, the result on screen would probably look the same and only the click would take longer. A test is the natural place to catch that, and the present check cannot.

Take makeCommandLine running twice in a valid switch to quake3. The list would then hold nine entries, with commandline:quake3 in it twice. Under the present lines seen[1] is still modes:quake3, so the test passes. Under the new lines the whole list is compared with the eight entries from redraw: to redraw:quake3, so the ninth entry makes it fail. A step that is missing or moved behind index 1 is caught in the same way.

The second weakness is the cost of the test itself. It calls SwitchGame("quake1") before the recorders are in place, so this first switch goes through whatever the Program has wired in. Nothing is asserted about that switch; it only makes quake1 the game that a refusal falls back to. If I put the recorders in first, the switch still makes quake1 current, because SwitchGame chooses the game and the hooks only react to it. The models then stay idle, and the first switch becomes one more case I can check.

I considered measuring elapsed time instead. With recorders in place there is almost nothing to measure, and with the real models the figure would depend on the disk and the machine. Counting steps gives the same answer on every run, and a failure prints the list, which names the step that was repeated. This does not make the switcher itself faster; it keeps its work from growing unseen.

Since more than one test now needs the recorders, I move them into the fixture as recordSteps(), together with the seen list. The expected work of one switch goes into stepsFor(game), so the order is written down once and not copied for each game. The refused case then compares against stepsFor("quake1"), which builds exactly the eight texts that stand there as literals today, so that check loses nothing. For quake3, the full comparison includes the entry at index 1 that is checked now.

The opening entry needs care. The first redraw sees an empty current game because the switcher clears it before drawing the strip, which its header describes as well. That is independent of which game was current before, so the very first switch also starts with "redraw:" and no name. The other redraw comes at the end, when the chosen game is in place. One pass is thus eight entries from seven hooks, and redraw is the only step that appears twice. The comments have to say so, or a reader could take the second redraw for a fault.

I also want a case with several switches and no clearing in between. Clicking quake3, then quake2, then quake1 gives a valid switch, a refusal that leaves quake3 current, and another valid switch. The expected list is stepsFor("quake3") twice and then stepsFor("quake1"), which makes 24 entries. This covers a refusal with quake3 as the game that stays, whereas the existing test has quake1 in that role. It also shows that a refusal adds no extra pass to its own click or to the next one.

I leave out a switch that ends with no current game at all. What the steps do there probably follows the same path, but these lines only settle the order for a game that is left current, and I do not want to pin a guess. The tests that use the Program's own hooks also stay as they are, because they are the ones that exercise a switch with the real wiring.

On lifetimes, the recorders hold a pointer to the fixture and append to its seen member. I declare seen before temp, so it is destroyed after the Program that owns the hooks, and no recorder can outlive the list it writes to. The comment at the head of the file should also state the new promise: the order is fixed, and each switch makes a single pass over the hooks.

@@ -2,7 +2,9 @@
  * Tests GameSwitcher on a temporary program in which only the Quake and Quake III folders hold
  * their executables. A valid switch must set currentGame and gameDirectory and queue no status
  * text. A refused switch must keep the previous game and queue a one-second message that names the
- * game clicked. The switcher's hooks must run in a fixed order for whichever game ends up current.
+ * game clicked. The switcher's hooks must run in a fixed order for whichever game ends up current,
+ * and each switch must make one pass over them: they rebuild lists and read files, so a repeated
+ * step would slow down every click on a game icon.
  */
 #include "app/program.h"
 #include "support/qt_print.h"
@@ -30,6 +32,33 @@
         settings.setQuake3Dir(temp.path("q3"));
     }
 
+    // Replaces every hook with one that only records its name together with the current game at
+    // the moment it runs. The list shows the order of the calls, how often each hook ran and
+    // which game it saw, and none of the program's models does any work.
+    void recordSteps() {
+        const auto step = [this](const char* name) {
+            return [this, name] {
+                seen.append(QString::fromLatin1(name) + ":" + temp.program().game.currentGame);
+            };
+        };
+        GameSwitcher& switcher = temp.program().switcher;
+        switcher.redrawForm = step("redraw");
+        switcher.showGameModes = step("modes");
+        switcher.fillModList = step("mods");
+        switcher.loadGeneralFile = step("general");
+        switcher.selectPlainGame = step("plain");
+        switcher.showFastInfoBackground = step("background");
+        switcher.makeCommandLine = step("commandline");
+    }
+
+    // The whole work of one switch that leaves `game` current. Only the redraw comes twice: at
+    // the start, while no game is current, and at the end.
+    static QStringList stepsFor(const QString& game) {
+        return {"redraw:",         "modes:" + game,      "mods:" + game,        "general:" + game,
+                "plain:" + game,   "background:" + game, "commandline:" + game, "redraw:" + game};
+    }
+
+    QStringList seen; // what the recording hooks wrote; outlives the program that holds them
     TempProgram temp;
 };
 
@@ -81,34 +110,30 @@
 
 TEST_F(GameSwitcherTest, LaterStepsRunInOrderForTheGameLeftCurrent) {
     Program& program = temp.program();
-    program.switcher.SwitchGame("quake1");
-    QStringList seen;
-    // Each hook records its name together with the current game at the moment it runs, so the list
-    // shows both the order of the calls and which game each hook saw.
-    const auto step = [&](const char* name) {
-        return [&seen, &program, name] {
-            seen.append(QString::fromLatin1(name) + ":" + program.game.currentGame);
-        };
-    };
+    recordSteps();
     GameSwitcher& switcher = program.switcher;
-    switcher.redrawForm = step("redraw");
-    switcher.showGameModes = step("modes");
-    switcher.fillModList = step("mods");
-    switcher.loadGeneralFile = step("general");
-    switcher.selectPlainGame = step("plain");
-    switcher.showFastInfoBackground = step("background");
-    switcher.makeCommandLine = step("commandline");
+    switcher.SwitchGame("quake1");
+    EXPECT_EQ(seen, stepsFor("quake1"));
+    seen.clear();
 
     // The first redraw sees an empty current game; the six steps after it and the closing redraw
     // all see quake1, which is back in place after the refusal.
     switcher.SwitchGame("quake2"); // refused: everything runs for Quake
-    EXPECT_EQ(seen, (QStringList{"redraw:", "modes:quake1", "mods:quake1", "general:quake1",
-                                 "plain:quake1", "background:quake1", "commandline:quake1",
-                                 "redraw:quake1"}));
+    EXPECT_EQ(seen, stepsFor("quake1"));
     seen.clear();
     switcher.SwitchGame("quake3");
-    // Index 1 is the modes step, which sees quake3 after a valid switch.
-    EXPECT_EQ(seen[1], "modes:quake3");
+    // After a valid switch every step from the modes on sees quake3, and none runs again.
+    EXPECT_EQ(seen, stepsFor("quake3"));
+}
+
+TEST_F(GameSwitcherTest, SwitchesInARowCostOnePassEach) {
+    recordSteps();
+    GameSwitcher& switcher = temp.program().switcher;
+    switcher.SwitchGame("quake3");
+    switcher.SwitchGame("quake2"); // refused: quake3 stays
+    switcher.SwitchGame("quake1");
+    // Three clicks, three passes: the refusal adds no work to its own click or to the next.
+    EXPECT_EQ(seen, stepsFor("quake3") + stepsFor("quake3") + stepsFor("quake1"));
 }
 
 } // namespace
